When memory runs out while a rule map is being loaded, the map loses what it had. Load drops the old values before it knows that it can hold the new ones, and the caller gets E_FAIL with an empty refusal text. If the packed bytes are what does not fit, an exception leaves Load instead.

A Load that cannot get memory for the packed bytes or the values should leave the map as it was, answer E_OUTOFMEMORY as Create does, and say in the refusal text and the log what did not fit. Damaged files keep their present result and wording.

Load is careful about damaged files: it checks the header, reads the payload and expands it, and each of those refusals returns before the map is touched. The weakness is in the step after them. Load calls Create(w, h), and the first thing Create does is Free(). Only then does Create ask for the new array. If that allocation gives null, the old plane is already gone and the size and pitch are zero.

The caller also learns nothing useful from that failure. Before it calls Create, Load assigns failed to refusal_, and failed is empty by then because the file itself is sound. Create answers E_OUTOFMEMORY, but Load turns that into E_FAIL and logs no line. The developer tool prints Refusal() after a failed Load, so its message would end after the colon with no reason.

The packed bytes have the opposite problem. They live in a std::vector, and packed.resize(packedSize) throws std::bad_alloc when the memory is not there. Load reports through HRESULT, and its callers test the result with FAILED, so an exception bypasses their handling. The map survives in this case, but only because the exception leaves before Create runs.

The expansion step mixes two causes. The condition joins a failed result, a missing buffer and a buffer of the wrong size, and all three are reported as "its payload does not expand to" so many values. By its declaration, KestLZSSDecodeToBuffer gives out a buffer of plainSize bytes even when the input falls short, and signals the shortfall through E_FAIL. A missing or wrongly sized buffer therefore points to an allocation that failed, not to a bad payload. Calling that a damaged file sends the user looking for the wrong fault.

The cure for the lost map is to build the new plane completely before the current one is let go. I put the reading into a free function, ReadPlane, in the anonymous namespace. It takes the stream and fills in a width, a height, a plane and a reason. It has no access to bytes_, size_ or pitch_, so none of its returns can disturb the map. Load then takes the plane over with a move and two plain assignments, and none of these can fail.

I considered keeping Load as it is and saving the old plane around the call to Create, putting it back on failure. That needs three members saved and restored, and it still leaves the throwing vector and the empty reason. Changing Create to allocate before it frees is not right either: its present order means that a failed Create leaves an empty map, and its interface comment promises exactly that for a refused side. Create should keep that behaviour, and Load should stop depending on it.

With two kinds of failure, the chain of failed.empty() tests no longer fits well, because each step would have to carry a result code as well as a text. In ReadPlane each failure sets why and returns its own code: E_FAIL for what is wrong with the file, E_OUTOFMEMORY for what does not fit. Load then has one place that logs and returns for both kinds. The log line for damage keeps its exact words, while a memory failure says "no memory to load a file", since the file is not at fault.

The allocation itself goes into a small function, AllocBytes, which uses the nothrow form of new that Create uses now. Create calls it for its plane, and ReadPlane calls it for the packed bytes and for the new plane. The array comes uninitialised, so Create still needs its memset. ReadPlane does not need one, because it either fills the whole array or returns before the array is used.

Take a map that holds 800 x 600 values and a sound 4 x 4 file, and suppose that the allocation of the 16-byte plane fails. Today Create frees the 480000 old values, Load answers E_FAIL, GetSize gives 0 x 0 and the refusal text is empty. With the new code ReadPlane returns E_OUTOFMEMORY with "there is no memory for its 16 values". Load logs that text and returns the same code, and the map still holds its 800 x 600 values.

Now take the same map and a 4 x 4 file whose payload expands to only 10 values. Today the result is E_FAIL with "its payload does not expand to 16 values". In the new code the decoder gives out a 16-byte buffer together with E_FAIL, so the size test passes and the test of the result gives the same code and the same text. A file of only "AM" likewise still reports that its header ends after 2 of its 20 bytes. The order of the checks on the file does not change.

Keeping the old plane until the end has a cost. At the moment of the copy, the expanded buffer, the new plane and the old plane exist together, whereas today the old plane is gone by then. With both sides at 16384 each of the three is 256 MiB, so a well-compressed map of that size can need 256 MiB more at its peak than today. I still release the packed bytes before the plane is allocated, which keeps them out of that peak. I think this is a fair price for not losing a map that is in use.

Some comments have to follow the code. The one at the top says that Create is the one place that allocates and that Load goes through it, and neither holds any longer. What Save relies on is that the pitch equals the width, and this stays true because Load sets pitch_ to the width, as Create does. The remark at SideAllowed about a header failing in Create also needs new words: the shared test now means that a file cannot give a map of a size that Create would refuse.

Two limits remain. The short strings that make up a reason still allocate in the ordinary way and could throw if memory is completely exhausted, but the large requests are the ones likely to fail. KestLZSSDecodeToBuffer makes its own buffer, and whether it reports a failed allocation through its result or throws has to be checked there. If it leaves the buffer empty or short, ReadPlane handles it. A buffer class that is not registered would probably take the same path and be reported as missing memory.

A test should make the nothrow allocation fail on demand, once for the packed bytes and once for the plane, on a map that already holds values. In both cases it should expect E_OUTOFMEMORY, the old size, pitch and values, and a refusal text that names the count. A later Load of the same file with memory available should succeed and leave the refusal text empty. Beside these, a payload that expands short should still give E_FAIL with its present text, so that the two causes stay apart.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -19,20 +20,86 @@
 
 namespace {
 
-// Holds a plane of 8-bit values and moves it between pictures, memory and "AMAP" streams. Create
-// is the one place that allocates, and both CreateFromPicture and Load go through it, so the pitch
-// equals the width and Save can pack the plane as one unbroken run. Save writes a 20-byte header
+// Holds a plane of 8-bit values and moves it between pictures, memory and "AMAP" streams. A plane
+// is made by Create, which CreateFromPicture goes through, or by ReadPlane for Load. Create and
+// Load both set the pitch to the width, so Save can pack the plane as one unbroken run. Save
+// writes a 20-byte header
 // and then the LZSS payload. Load reads them back in that order, checking the header before it
 // sizes a buffer from it and expanding the payload before it touches the current map. The reason
 // for a refusal is gathered as text, logged and kept in refusal_.
 constexpr uint8_t kMagic[4] = {'A', 'M', 'A', 'P'};
 
 // Both ends count: 1 and 16384 pass, 0 and 16385 do not. Create and the header check share this
-// test, so a header that passes cannot fail in Create because of its sides.
+// test, so a file cannot give a map of a size that Create refuses.
 bool SideAllowed(int64_t v) { return v >= 1 && v <= kKestAlphaMapMaxSide; }
 
 // The most the codec writes for n bytes: every byte a literal, one flag byte per eight.
 uint64_t MaxPackedSize(uint64_t n) { return n + (n + 7) / 8; }
+
+// n uninitialised bytes, or null when they cannot be had: the nothrow form gives null instead of
+// an exception.
+std::unique_ptr<uint8_t[]> AllocBytes(size_t n) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
+}
+
+// Reads one file from the stream's position into a new plane of width x height values. It knows
+// nothing of the map that asks, so a failure cannot change that map. On failure `why` holds the
+// reason: E_FAIL is a damaged file, E_OUTOFMEMORY a file that memory cannot hold.
+HRESULT ReadPlane(IKStream* stream, int32_t& width, int32_t& height, std::unique_ptr<uint8_t[]>& plane,
+                  std::string& why) {
+    const uint64_t start = stream->Tell();
+    const uint64_t total = stream->GetSize();
+    uint8_t header[kKestAlphaMapHeaderSize];
+    // Only the bytes that arrived are compared: a file of just "AM" matches so far and is reported
+    // as a header ending after 2 of 20 bytes, while "BM" is reported as not beginning with "AMAP".
+    if (const uint32_t got = stream->Read(header, sizeof header); got != sizeof header) {
+        // A short file of another kind is named by what it is not.
+        why = std::memcmp(header, kMagic, std::min<size_t>(got, sizeof kMagic)) != 0
+                  ? "it does not begin with \"AMAP\""
+                  : "its header ends after " + std::to_string(got) + " of its " + std::to_string(sizeof header) +
+                        " bytes";
+        return E_FAIL;
+    }
+    // The map may start in the middle of a stream, so the bytes left are counted from start. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const uint64_t used = start + kKestAlphaMapHeaderSize;
+    uint32_t packedSize = 0;
+    why = KestCheckAlphaMapHeader(header, total > used ? total - used : 0, width, height, packedSize);
+    if (!why.empty()) return E_FAIL;
+    // The header check has already held packedSize to the bytes left in the stream.
+    std::unique_ptr<uint8_t[]> packed = AllocBytes(packedSize);
+    if (!packed) {
+        why = "there is no memory for its " + std::to_string(packedSize) + " packed bytes";
+        return E_OUTOFMEMORY;
+    }
+    if (stream->Read(packed.get(), packedSize) != packedSize) {
+        why = "its payload ends early";
+        return E_FAIL;
+    }
+    const uint32_t plainSize = uint32_t(width) * uint32_t(height);
+    const std::string values = std::to_string(plainSize) + " values";
+    ref_ptr<IKBuffer> plain;
+    const HRESULT hr = KestLZSSDecodeToBuffer(plain, packed.get(), packedSize, plainSize);
+    // A payload that falls short still gives a buffer of the full size, so a missing or smaller
+    // one means that the buffer could not be made.
+    if (!plain || plain->GetSize() != plainSize) {
+        why = "there is no memory for its " + values;
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+        why = "its payload does not expand to " + values;
+        return E_FAIL;
+    }
+    // The packed bytes go before the plane is allocated, to keep the peak down.
+    packed.reset();
+    plane = AllocBytes(plainSize);
+    if (!plane) {
+        why = "there is no memory for its " + values;
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(plane.get(), plain->GetData(), plainSize);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -87,9 +154,8 @@
     Free();
     if (!SideAllowed(width) || !SideAllowed(height)) return E_FAIL;
     const size_t n = size_t(width) * size_t(height);
-    // The nothrow form gives null instead of an exception, and the array comes uninitialised,
-    // hence the memset after it.
-    bytes_.reset(new (std::nothrow) uint8_t[n]);
+    // The array comes uninitialised, hence the memset after it.
+    bytes_ = AllocBytes(n);
     if (!bytes_) return E_OUTOFMEMORY;
     std::memset(bytes_.get(), 0, n);
     size_ = SIZE{width, height};
@@ -165,53 +231,21 @@
         KestSystemLog().Print("AlphaMap: refused a file " + refusal_);
         return E_FAIL;
     }
-    const uint64_t start = stream->Tell();
-    const uint64_t total = stream->GetSize();
-    uint8_t header[kKestAlphaMapHeaderSize];
-    std::string failed;
     int32_t w = 0, h = 0;
-    uint32_t packedSize = 0;
-    std::vector<uint8_t> packed;
-    ref_ptr<IKBuffer> plain;
-    // Only the bytes that arrived are compared: a file of just "AM" matches so far and is reported
-    // as a header ending after 2 of 20 bytes, while "BM" is reported as not beginning with "AMAP".
-    if (const uint32_t got = stream->Read(header, sizeof header); got != sizeof header) {
-        // A short file of another kind is named by what it is not.
-        failed = std::memcmp(header, kMagic, std::min<size_t>(got, sizeof kMagic)) != 0
-                     ? "it does not begin with \"AMAP\""
-                     : "its header ends after " + std::to_string(got) + " of its " + std::to_string(sizeof header) +
-                           " bytes";
-    } else {
-        // The map may start in the middle of a stream, so the bytes left are counted from start.
-        // The comparison keeps the unsigned subtraction from wrapping.
-        const uint64_t used = start + kKestAlphaMapHeaderSize;
-        failed = KestCheckAlphaMapHeader(header, total > used ? total - used : 0, w, h, packedSize);
-    }
-    if (failed.empty()) {
-        // The header check has already held packedSize to the bytes left in the stream.
-        packed.resize(packedSize);
-        if (stream->Read(packed.data(), packedSize) != packedSize) failed = "its payload ends early";
-    }
-    if (failed.empty()) {
-        const uint32_t plainSize = uint32_t(w) * uint32_t(h);
-        // The expanded size must match exactly, because the copy at the end fills the whole plane
-        // from this buffer.
-        if (FAILED(KestLZSSDecodeToBuffer(plain, packed.data(), packedSize, plainSize)) || !plain ||
-            plain->GetSize() != plainSize)
-            failed = "its payload does not expand to " + std::to_string(plainSize) + " values";
-    }
-    // Assigned on success too, which clears the reason left by an earlier refusal.
-    refusal_ = failed;
-    if (!failed.empty()) {
-        KestSystemLog().Printf("AlphaMap: refused a damaged file: %s", failed.c_str());
-        return E_FAIL;
-    }
-    // Assigning an empty vector releases the packed bytes before Create allocates the plane;
-    // clear() would keep the capacity.
-    packed = std::vector<uint8_t>();
-    // The first step that changes the map; each refusal above returns before it.
-    if (FAILED(Create(w, h))) return E_FAIL;
-    std::memcpy(bytes_.get(), plain->GetData(), plain->GetSize());
+    std::unique_ptr<uint8_t[]> plane;
+    // refusal_ is empty here and stays so when the file loads.
+    const HRESULT hr = ReadPlane(stream, w, h, plane, refusal_);
+    if (FAILED(hr)) {
+        KestSystemLog().Printf("AlphaMap: %s: %s",
+                               hr == E_OUTOFMEMORY ? "no memory to load a file" : "refused a damaged file",
+                               refusal_.c_str());
+        return hr;
+    }
+    // The first step that changes the map, and from here on nothing can fail: the old plane is
+    // let go only once the new one is complete.
+    bytes_ = std::move(plane);
+    size_ = SIZE{w, h};
+    pitch_ = w;
     return S_OK;
 }
 
